Some drop-downs of the Data Output pane get shorter because of a setting, and nothing tells the user why. The 2DFFT data types disappear when more than one chip is configured. Raw sizes stop at 256 while the IIR filter is on. 1DFFT sizes can stop at 256 because of the filter, the data type or both. Resting the pointer on such a list should give the reason, in English or Chinese like the rest of the interface, and name both reasons when both apply. The text must go away once the limit does. Offered values, their order and the typing limit stay as they are.

The fill methods decide what the user may choose, and they know exactly why a value is missing, but they drop that knowledge. In `FillDataTypeList` the lambda `twoDfftForOneChip` adds `RADAR_DATA_2DFFT` when `oneChip` is true and otherwise does nothing. The Garnet branch does the same for the 2DFFT and its peak variant. The user sees a shorter list and has to guess which setting is responsible.

The size lists have the same gap. `FillRawSampleSizeList` ends both the list and the typing bound at 256 when `IIREnable` is set. `FillFFTCalcSizeList` offers 512 and 1024 only if the filter is off and, on chips that are not second generation, only if the data type is raw. As far as I know, the pane has no control of its own for the chip count or the filter, so the cause isn't even on the same page as the effect.

The view interface already has `SetToolTip`, which shows a text while the pointer rests on a control. That suits an explanation better than a balloon, because nothing is wrong and nothing needs correcting. A balloon on each refill would interrupt the user for a normal state. Extra list items are no option either, since every item carries a value that can end up in the record.

I want to write the tooltip inside the fill methods, not in the select methods. A reason belongs to the content of the list, and the content changes only in a fill. If each fill sets the tooltip, with an empty text when there is nothing to explain, the tooltip and the items always come from the same state of the record. No separate clearing step is needed that a caller could forget.

For the data types, the reason can't be derived from `ChipCount` alone. With the ADC IO interface a Garnet chip offers only IO raw data, whatever the chip count is, so blaming the chip count there would be wrong. Other chips probably have paths that skip the one-chip test as well. I therefore record the omission at the point where it happens: the lambda sets a flag, `twoDfftLeftOut`, in its else branch.

The Garnet branch currently has its own `oneChip` test, which inserts two types at once. If it calls the lambda first and then appends `RADAR_DATA_2DFFT_PEAK` for one chip, the flag covers Garnet too and the order stays the same. With one chip the result is still DS raw, 1DFFT, 2DFFT, 2DFFT peak. With several chips it is still DS raw and 1DFFT.

As an example, take a Garnet E chip on DSP SPI with `ChipCount` 2. Today the list holds DS raw and 1DFFT, and no tooltip is written. Afterwards the list holds the same two items and the tooltip reads "2DFFT types need a single chip on this interface". When `ChipCount` goes back to 1 and the list is refilled, all four types are there and the tooltip becomes empty.

For the raw sizes a single condition is enough, because the filter sets the bound to 256 before any chip is looked at. The tooltip gets the filter's text when `IIREnable` is set and an empty text otherwise. It sits on the combo box itself, so it helps both when the size is picked and when it is typed and then limited by the bound. The bound keeps its value and its label.

The 1DFFT sizes need more care, since two independent reasons can hold at once. The present expression for `large` has the filter test in both of its branches, so it equals "filter off, and either second generation or raw data". I split out the second part as `typeAllowsLarge`. The offered sizes are the same for every combination, and each half can now be reported separately.

Consider Garnet E with the filter on and a 1DFFT data type. The sizes are 64, 128 and 256, both now and afterwards. If the tooltip named only the filter, the user would switch it off and still find the list ending at 256, because the data type isn't raw. So the tooltip gets two lines, one for the filter and one for the data type. With the filter off only the second line remains, and with a raw type as well, 512 and 1024 appear and the tooltip is empty.

Quartz A and Onyx IV take the other branch and always get 256 and 1024. Neither the filter nor the data type changes that list, so it must get no reason. The empty text still has to be written there, because the user may come from a chip whose tooltip was filled. That is why the tooltip call stands after both branches and not inside the second one.

The texts need both languages, but the library's string table lives in another file. `UiLoadString` also accepts a `tagUI_STRING` entry directly, and the edit controls already keep their texts in a small table of their own this way. I follow that pattern in an unnamed namespace. The size texts take the limit as `%1`, filled from a constant that the raw size bound uses too, so the number the user reads and the number that is enforced come from one place. Only the size texts go through `arg`, since Qt warns when a text has no placeholder for it.

One thing still has to be checked: whether another part of the pane sets a tooltip on these three lists. I don't expect it, because the tooltips that I know of are about chirps and output rows, but a second writer would now compete with the fills. The controller's calls need no change, since it already refills these lists through the same methods.

Tests should pin down the reason together with the items. For the data types that means two chips, then one chip, then two chips over ADC IO, where the tooltip must stay empty. For the raw sizes it means filter on and off, with the bound at 256 in the first case. For the 1DFFT sizes it means each reason alone, both together on two lines, and a move from a shortened list to Quartz A, which must clear the text. One look-up in Chinese would confirm that the second language is used.

@@ -20,6 +20,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The last size of a list that the IIR filter or the data type cuts short.
+constexpr int kShortListEnd = 256;
+
+// Why a list is shorter than it could be; shown as the list's tooltip.
+enum eLIST_NOTE : UINT {
+  LIST_NOTE_ONE_CHIP,
+  LIST_NOTE_IIR_FILTER,  // %1: the last size
+  LIST_NOTE_RAW_TYPE,    // %1: the last size
+  LIST_NOTE_COUNT
+};
+
+QString ListNote(eLIST_NOTE which) {
+  static constexpr tagUI_STRING kTexts[LIST_NOTE_COUNT] = {
+      {LIST_NOTE_ONE_CHIP, "2DFFT types need a single chip on this interface", "此接口下 2DFFT 类型仅支持单芯片"},
+      {LIST_NOTE_IIR_FILTER, "Sizes end at %1 while the IIR filter is on", "启用 IIR 滤波器时，大小最大为 %1"},
+      {LIST_NOTE_RAW_TYPE, "Sizes above %1 need a raw data type on this chip", "此芯片上大于 %1 的大小需要原始数据类型"},
+  };
+  return UiLoadString(kTexts[which]);
+}
+
+// A note about sizes, with the last size filled in.
+QString SizeNote(eLIST_NOTE which) { return ListNote(which).arg(kShortListEnd); }
+
+// Puts note on a line of its own below the notes already there.
+void AddNote(QString& notes, const QString& note) {
+  if (!notes.isEmpty()) notes += QLatin1Char('\n');
+  notes += note;
+}
+
+}  // namespace
 
 IDataConfigView& CDataConfigLists::View() const { return m_pane.View(); }
 
@@ -64,10 +97,16 @@
   const bool lvds = c.DspOutputType == RADAR_DSP_OUTPUT_ADC_LVDS;
   const bool oneChip = c.ChipCount == 1;
   std::vector<int> types;
+  // Set where the chip count alone keeps the 2DFFT out. ChipCount can't tell that by itself,
+  // because some paths have no 2DFFT for any chip count.
+  bool twoDfftLeftOut = false;
   // Offers the 2DFFT only when a single chip is configured. The lambda appends to the list, so it
   // must run after the assignments that replace the list's content.
   auto twoDfftForOneChip = [&] {
-    if (oneChip) types.push_back(RADAR_DATA_2DFFT);
+    if (oneChip)
+      types.push_back(RADAR_DATA_2DFFT);
+    else
+      twoDfftLeftOut = true;
   };
   switch (m_pane.ChipType()) {
     case RADAR_CHIP_GARNET_D:
@@ -77,7 +116,8 @@
         types = {RADAR_DATA_IO_RAW};
       } else {
         types = {RADAR_DATA_DS_RAW, RADAR_DATA_1DFFT};
-        if (oneChip) types.insert(types.end(), {RADAR_DATA_2DFFT, RADAR_DATA_2DFFT_PEAK});
+        twoDfftForOneChip();
+        if (oneChip) types.push_back(RADAR_DATA_2DFFT_PEAK);
       }
       break;
     case RADAR_CHIP_QUARTZ_A:
@@ -123,11 +163,13 @@
   m_pane.Lists().Reset(IDC_DATA_TYPE);
   for (int type : types)
     m_pane.Lists().Add(IDC_DATA_TYPE, QString::fromUtf8(RadarParameter_GetDataTypeName(type)), type);
+  // Written on every fill: the empty text clears the note of the previous chip or chip count.
+  View().SetToolTip(IDC_DATA_TYPE, twoDfftLeftOut ? ListNote(LIST_NOTE_ONE_CHIP) : QString());
 }
 
 // Offers sizes in rising order, so that an equal distance in SelectRawSampleSize goes to the
-// smaller one, and then bounds what may be typed. Both halves depend on IIREnable and have to
-// agree: with the filter on, list and bound both end at 256.
+// smaller one, and then bounds what may be typed. List, bound and tooltip depend on IIREnable and
+// have to agree: with the filter on, list and bound both end at 256, and the tooltip says why.
 void CDataConfigLists::FillRawSampleSizeList() {
   const tagRADAR_CHIP_CONFIG_INFO& c = m_pane.Chip();
   const bool smallSizes = m_pane.ChipIs({RADAR_CHIP_GARNET_E, RADAR_CHIP_GARNET_EH, RADAR_CHIP_QUARTZ_B,
@@ -153,29 +195,36 @@
   // chip, so its 256 wins over 1024 and 4096.
   View().ClearBound(IDC_DATA_RAW_SIZE, DATA_MUST_MAX);
   int maximum = 0;
-  if (c.IIREnable) maximum = 256;
+  if (c.IIREnable) maximum = kShortListEnd;
   else if (m_pane.ChipType() == RADAR_CHIP_QUARTZ_A) maximum = 1024;
   else if (largeSizes) maximum = 4096;
   if (maximum) View().SetBound(IDC_DATA_RAW_SIZE, DATA_MUST_MAX, maximum, ControlText(CONTROL_TEXT_MAX_VALUE));
+  View().SetToolTip(IDC_DATA_RAW_SIZE, c.IIREnable ? SizeNote(LIST_NOTE_IIR_FILTER) : QString());
 }
 
 void CDataConfigLists::FillFFTCalcSizeList() {
   const tagRADAR_CHIP_CONFIG_INFO& c = m_pane.Chip();
   std::vector<int> sizes;
+  QString notes;
   if (m_pane.ChipIs({RADAR_CHIP_QUARTZ_A, RADAR_CHIP_ONYX_IV})) {
+    // Neither the filter nor the data type changes these sizes, so there is nothing to note.
     sizes = {256, 1024};
   } else {
     sizes = {64, 128, 256};
-    // The filter rules out 512 and 1024 in both branches. Without it, second generation chips get
-    // them for every data type, the others for raw data only: a 1DFFT data type on such a chip
+    // The filter rules out 512 and 1024 on every chip here. Without it, second generation chips
+    // get them for every data type, the others for raw data only: a 1DFFT data type on such a chip
     // ends at 256.
-    const bool large = RadarChip_IsSecondGeneration(m_pane.ChipType())
-                           ? !c.IIREnable
-                           : !c.IIREnable && RadarDataKind_IsRaw(c.DataType);
-    if (large) sizes.insert(sizes.end(), {512, 1024});
+    const bool typeAllowsLarge =
+        RadarChip_IsSecondGeneration(m_pane.ChipType()) || RadarDataKind_IsRaw(c.DataType);
+    if (!c.IIREnable && typeAllowsLarge) sizes.insert(sizes.end(), {512, 1024});
+    // When both reasons hold, both are named: removing one of them alone wouldn't bring the larger
+    // sizes back.
+    if (c.IIREnable) AddNote(notes, SizeNote(LIST_NOTE_IIR_FILTER));
+    if (!typeAllowsLarge) AddNote(notes, SizeNote(LIST_NOTE_RAW_TYPE));
   }
   m_pane.Lists().Reset(IDC_DATA_1DFFT_SIZE);
   for (int size : sizes) m_pane.Lists().Add(IDC_DATA_1DFFT_SIZE, QString::number(size), size);
+  View().SetToolTip(IDC_DATA_1DFFT_SIZE, notes);
 }
 
 void CDataConfigLists::Fill2DFFTCalcSizeList() {
